The casting test of the member-force tables casts every member end in step 2 of a two-step state. Each column of the "前死STEP" row and of the two dead-load rows therefore rests on the same step. A table that took the step from the wrong end or the wrong member, or that counted one step instead of all later ones, would still pass. We want coverage of a three-step state whose ends are cast in different steps, for girders, cross beams and a member outside the grid, including second pages. The existing checks must stay as strict as they are.

The casting test builds a grid of two girders and two cross beams, adds the member X1, and calls set_casting_state with two steps, subtotals at case positions 4 and 5, and step 2 for every end. The F5 values are 10 for the first three cases and 1 and 3 for the two subtotals, with F11 the negative of F5. From that it expects 12.000 in both columns of the "[死荷重合計]" row and 11.000 in both columns of the " 前_[死荷重合計]" row.

The weakness is that this input is uniform. CAST_ELEMENT_STEP has one entry per element and end, but the fixture helper writes the same step into all of them. Whatever entry the writer reads, it gets 2. A writer that used the step of end I for end J, or the step of the first member for the whole page, would print the same "01～01" twice and the same 12.000 and 11.000.

Two steps hide a second kind of mistake. For an end cast in step 2 of two, the steps from the cast on are just step 2, so the share is 3 - 1 = 2. Taking the last subtotal minus the one before it, or only the step of the cast, gives 2 as well. With a third step these readings separate, because the end of step 2 must then carry steps 2 and 3 together.

So I want three steps with subtotals whose differences are all distinct. With F5 = 1, 3 and 7, an end cast in step 2 takes 7 - 1 = 6 into the total and 1 into the row before the step. An end cast in step 3 takes 7 - 3 = 4 and 3. The step 2 difference alone would be 2, so for an end cast in step 2 none of the plausible wrong shares matches the right one.

The steps alternate with element and end: 2 + (e + end) % 2. End I of element 1 is in step 2 and its end J in step 3, while element 2 has them the other way round. Swapped ends show at once within one member. A page that repeats the first member's steps shows in its second member.

The first two cases use 100 e instead of a constant 10, so that each column also says which element it belongs to. Take the first page of a girder with four panels. Element 1 must show "01～01" and "01～02", then 106.000 and 104.000 in the total, then 101.000 and 103.000 in the row before the step. The present input gives every member the same figures, so a column of the wrong member goes unnoticed.

Second pages matter too, because an index relative to the page is an easy mistake there. Element 4 stands alone on the second page of the four-panel girder. Its end I is cast in step 3 and its end J in step 2, so the page must show 404.000 and 406.000, with 403.000 and 401.000 below. A writer that started again at the first element's steps would swap the labels and shift both values.

The same arrangement works for cross beams with five girders and one cross beam, which gives four gaps. The fixture numbers the cross-beam elements gap by gap when there is no girder element, so elements 1 to 4 serve again. The header of the writer promises pages of at most three members, so I expect a page of three gaps and a page of one. The two-by-two grid covers one page per girder and per cross beam, and the member outside the grid.

I considered turning the existing loop over casting and no casting into this larger table, but I prefer a separate test. The existing one also checks the note above the page and the OTHER row, which takes no share, and it compares directly with the same model without a casting state. Mixing in three steps and several pages would make both halves harder to read. A separate test also lets me leave out OTHER and keep to five named cases, the same number as today, so the named-case table does not have to hold more than it does now.

Both tests need the same check of the fixed-load heading and the two dead-load rows, so I move that into expect_dead_load_rows. The total row is compared whole through value_row, as now. The row before the step is compared by its label at the start and its cells at the end. I keep that split, because the present check says nothing about the text between the label and the cells, and I have no ground to assert more. The number of cells now follows from the expected values instead of the fixed 22, since a page of three members has six columns.

For the existing input the helper expects exactly what stands there today. value_row("", {11.0, 11.0}) without its first 19 columns is "     11.000     11.000", and for 10.0 it is "     10.000     10.000". The extra output of page[first_row] after the total row can go, because EXPECT_EQ already prints both sides. I add a size check before indexing, so that a short page fails cleanly instead of reading past its end.

The mirrored forces are shared as well. write_moment takes the value shown at both ends of an element in a case and sets F5 to it and F11 to its negative, which is what the present lambda does inline. The diagonal X1 between nodes 1 and 4 becomes add_diagonal, together with the rebuilding of the orders that has to follow it. In the two-by-two grid it is element 5, after two girder and two cross-beam elements.

I leave ends cast in step 1 alone. There is no step before them, and nothing in the present checks says what the "前死STEP" row prints in that case. Any expectation would be a guess, and it still has to be checked against the writer before it can be pinned. The steps 2 and 3 need only the range from 01 to the step before the cast, which the present label "01～01" for step 2 already establishes.

What the tests should pin down is therefore the label row, the total and the row before the step, column by column, on every page of each table. The page count is asserted first, so that a missing second page cannot pass silently. A trace names the arrangement and the page, because several of them share the same expected layout and a bare row mismatch would be hard to place.

@@ -1,6 +1,7 @@
 // The girder and cross-beam pages of the member-force tables: groups of
 // three panels or gaps, trimming and holes, the labels, the table order, and
-// the casting row and share in every kind of member table.
+// the casting row and share in every kind of member table, also where the ends
+// of the members are cast in different steps.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,11 @@
         EXPECT_EQ(exit_status_of([&] { write_member_force_details(m, files, detail_run); }), -1);
         return out_utf8();
     }
+    // Runs the writer with the My value `shown` (element, case) at both ends
+    // of every element: F5 = shown, F11 = -shown, the other components 0.
+    std::vector<std::string> write_moment(Model& m, const std::function<double(std::int32_t, std::int32_t)>& shown) {
+        return write(m, [&](auto e, auto c, auto k) { return k == 5 ? shown(e, c) : k == 11 ? -shown(e, c) : 0.0; });
+    }
     std::vector<std::string> write(Model& m) {
         return write(m, [](auto e, auto, auto k) { return 100.0 * e + k; });
     }
@@ -48,6 +54,36 @@
         out.insert(out.end(), {i + "-" + j, j + "-" + i});
     }
     return out;
+}
+
+// Adds the diagonal "X1" to a grid of two girders and two cross beams: a
+// member that is neither, element 5 after the four of the grid.
+void add_diagonal(Model& m) {
+    add_element(m, 9, "X1", 1, 4, 0, PLAIN_SECTION, 1);
+    build_orders_and_unused(m);
+}
+
+// The label of the "前死STEP" row for an end cast in step `step` (2 to 10):
+// the range of the steps before it.
+std::string steps_before(int step) {
+    return "01～0" + std::to_string(step - 1);
+}
+
+// Checks the heading of the fixed load cases and the two dead-load rows under
+// it, the first of them at `first_row`: the total, which takes the share from
+// the step of the cast on, and the row before the step, which takes the rest.
+void expect_dead_load_rows(const std::vector<std::string>& page, std::size_t first_row,
+                           const std::vector<double>& total, const std::vector<double>& before) {
+    ASSERT_GT(page.size(), first_row + 1);
+    EXPECT_EQ(page[first_row - 1], "[固定荷重ケース]");
+    EXPECT_EQ(page[first_row], value_row("[死荷重合計]", total));
+    const std::string& row = page[first_row + 1];
+    const std::string label = " 前_[死荷重合計]";
+    EXPECT_EQ(row.substr(0, label.size()), label);
+    // The cells alone: a case row without its blank and its 18 label columns.
+    const std::string cells = value_row("", before).substr(19);
+    ASSERT_GE(row.size(), cells.size());
+    EXPECT_EQ(row.substr(row.size() - cells.size()), cells);
 }
 
 // Seven panels give the groups 1-3, 4-6 and 7, each with its number and name
@@ -192,12 +228,11 @@
         SCOPED_TRACE(casting);
         if (!casting) restart();
         auto m = member_grid_model(2, 2);
-        add_element(*m, 9, "X1", 1, 4, 0, PLAIN_SECTION, 1);
-        build_orders_and_unused(*m);
+        add_diagonal(*m);
         set_named_cases(*m, {"[死荷重合計]", "前_[死荷重合計]", "OTHER", "Step01～01小計", "Step01～02小計"});
         if (casting) set_casting_state(*m, 2, {4, 5}, 2);
         const double f5[] = {0, 10, 10, 10, 1, 3};
-        const auto lines = write(*m, [&](auto, auto c, auto k) { return k == 5 ? f5[c] : k == 11 ? -f5[c] : 0.0; });
+        const auto lines = write_moment(*m, [&](auto, auto c) { return f5[c]; });
         const std::string note = "  注：死荷重に床版打設荷重を含む.(打設STEPより前・後死荷重に分ける)";
         for (const std::string& heading : {MY_GIRDER, MY_CROSS_BEAM, MY_OTHER}) {
             SCOPED_TRACE(heading);
@@ -211,17 +246,63 @@
             if (casting) {
                 EXPECT_EQ(page[4], label_row("前死STEP", {"01～01", "01～01"}));
             }
-            EXPECT_EQ(page[first_row - 1], "[固定荷重ケース]");
             // The one-sign form would give 8.000 at end J of the first row.
-            EXPECT_EQ(page[first_row],
-                      value_row("[死荷重合計]", casting ? std::vector{12.0, 12.0} : std::vector{10.0, 10.0}))
-                << page[first_row];
             // Before-step share: the subtotal of step 1, +1 / -1.
-            const std::string before = " 前_[死荷重合計]";
-            EXPECT_EQ(page[first_row + 1].substr(0, before.size()), before);
-            EXPECT_EQ(page[first_row + 1].substr(page[first_row + 1].size() - 22),
-                      casting ? "     11.000     11.000" : "     10.000     10.000");
+            expect_dead_load_rows(page, first_row, casting ? std::vector{12.0, 12.0} : std::vector{10.0, 10.0},
+                                  casting ? std::vector{11.0, 11.0} : std::vector{10.0, 10.0});
             EXPECT_EQ(page[first_row + 2], value_row("OTHER", {10.0, 10.0}));
+        }
+    }
+}
+
+// Every end follows the step of its own cast. Three steps (subtotals at case
+// positions 3 to 5: F5 = 1, 3, 7 and F11 = -1, -3, -7), the ends cast in the
+// steps 2 and 3 by turns: an end of step 2 takes 7 - 1 = 6 into the total and
+// 1 into the row before the step, an end of step 3 takes 7 - 3 = 4 and 3. The
+// cases 1 and 2 hold F5 = 100 e and F11 = -100 e, which tells the elements
+// apart.
+TEST_F(GridMemberTables, CastingShareFollowsTheStepOfEachEnd) {
+    struct Case {
+        const char* what;
+        std::int32_t girders, sways;
+        std::string heading;
+        std::vector<std::vector<std::int32_t>> pages;  // the elements (indices) of each page
+    };
+    const Case cases[] = {
+        {"one girder of four panels", 1, 5, MY_GIRDER, {{1, 2, 3}, {4}}},
+        {"one cross beam of four gaps", 5, 1, MY_CROSS_BEAM, {{1, 2, 3}, {4}}},
+        {"two girders of one panel", 2, 2, MY_GIRDER, {{1}, {2}}},
+        {"two cross beams of one gap", 2, 2, MY_CROSS_BEAM, {{3}, {4}}},
+        {"the member outside the grid", 2, 2, MY_OTHER, {{5}}},
+    };
+    const double subtotal[] = {0.0, 1.0, 3.0, 7.0};  // by step
+    const auto cast_step = [](std::int32_t e, std::int32_t end) { return 2 + (e + end) % 2; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (&c != &cases[0]) restart();
+        auto m = member_grid_model(c.girders, c.sways);
+        if (c.girders == 2) add_diagonal(*m);
+        set_named_cases(*m, {"[死荷重合計]", "前_[死荷重合計]", "Step01～01小計", "Step01～02小計", "Step01～03小計"});
+        set_casting_state(*m, 3, {3, 4, 5});
+        for (std::int32_t e = 1; e <= m->NUMBER_ELEMENT; ++e)
+            for (std::int32_t end = 1; end <= 2; ++end) m->CAST_ELEMENT_STEP(e, end) = cast_step(e, end);
+        const auto lines = write_moment(*m, [&](auto e, auto k) { return k <= 2 ? 100.0 * e : subtotal[k - 2]; });
+        const auto p = listing_pages(lines, c.heading);
+        ASSERT_EQ(p.size(), c.pages.size());
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            std::vector<std::string> steps;
+            std::vector<double> total, before;
+            for (std::int32_t e : c.pages[i])
+                for (std::int32_t end = 1; end <= 2; ++end) {
+                    const std::int32_t step = cast_step(e, end);
+                    steps.push_back(steps_before(step));
+                    total.push_back(100.0 * e + subtotal[3] - subtotal[step - 1]);
+                    before.push_back(100.0 * e + subtotal[step - 1]);
+                }
+            ASSERT_GE(p[i].size(), 8u);
+            EXPECT_EQ(p[i][4], label_row("前死STEP", steps));
+            expect_dead_load_rows(p[i], 6, total, before);
         }
     }
 }
